When the bounded run in ExecutorOfTwoBoundsTheRunAndKeepsItsOutput writes different files from the default run, the failure message prints the full contents of both output directories. The place that differs is lost in that text, and the files are deleted right afterwards. The failure should name the first differing file and byte with a short excerpt, or the missing or unexpected file. The comparison must stay byte for byte.

The check passes two results of output_files straight to EXPECT_EQ. Each result is a map from file name to complete file contents, so on a mismatch googletest prints both maps, contents included. The inputs are a workbook and a CSV that are meant to be large, so these are probably megabytes of JSON on one line per map. The reader learns that the runs differ, but has to find the place by hand. The next statement removes out_, so the files cannot be inspected afterwards, and the message is the only evidence that survives.

I want the comparison to produce a short description of the first difference and to compare that description with the empty string. first_difference takes the bounded run's files as actual and the default run's as expected. It walks the expected names in map order, and reports a missing file or the first differing byte with both sizes. After that it looks for names that only the actual side has. An empty result therefore means the same names with the same bytes, which is the condition that map equality checks today. Comparing sizes or hashes would give a short message too, but it would not say where the outputs diverge. An EXPECT_EQ per file would still print whole files.

The excerpt needs some care. It starts at most 40 bytes before the difference, so that the surrounding row is recognisable, and covers at most 80 bytes. When one file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The start of the excerpt is never past that position, so substr stays in range for both strings. Only the first difference is reported, which is enough to start looking.

Take an expected b.json of "[]" and an actual one of "[7]", with a.json equal on both sides. Today the message prints both maps, a.json included. With the new comparison it reads: b.json differs at byte 1 (sizes 3 and 2): "[7]" instead of "[]". If b.json is absent from the actual side, the text is "b.json is missing". For two files of 1000 equal characters followed by one that differs, the message gives byte 1000 and shows 40 of the equal characters on each side instead of all 1000.

Since the executor check now depends on this helper, a fault in it could hide a real difference. A small test of its own should therefore pin the equal case, a changed byte, a missing file, an extra file and the shortened excerpt, all against literal text. The executor test keeps c.input in its message, so the failing input is still named. fmt::format and the algorithm header are already used in this file, so no new include is needed.

@@ -588,6 +588,40 @@
   return files;
 }
 
+// Describes the first difference between two sets of output files; empty when they are equal byte for
+// byte. The files are large, so a failed comparison shows only the bytes around the difference.
+std::string first_difference(const std::map<std::string, std::string>& actual,
+                             const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, want] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) return name + " is missing";
+    const std::string& got = it->second;
+    if (got == want) continue;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(differs - got.begin());
+    const size_t from = at < 40 ? 0 : at - 40;
+    return fmt::format(R"({} differs at byte {} (sizes {} and {}): "{}" instead of "{}")", name, at, got.size(),
+                       want.size(), got.substr(from, 80), want.substr(from, 80));
+  }
+  for (const auto& [name, _] : actual) {
+    if (!expected.contains(name)) return name + " is unexpected";
+  }
+  return "";
+}
+
+TEST(OutputFiles, FirstDifferenceNamesFileAndByte) {
+  const std::map<std::string, std::string> expected = {{"a.json", "[1,2]"}, {"b.json", "[]"}};
+  EXPECT_EQ(first_difference(expected, expected), "");
+  EXPECT_EQ(first_difference({{"a.json", "[1,2]"}, {"b.json", "[7]"}}, expected),
+            R"(b.json differs at byte 1 (sizes 3 and 2): "[7]" instead of "[]")");
+  EXPECT_EQ(first_difference({{"a.json", "[1,2]"}}, expected), "b.json is missing");
+  EXPECT_EQ(first_difference(expected, {{"a.json", "[1,2]"}}), "b.json is unexpected");
+  // Of the 1000 equal bytes before the difference only the last 40 are shown.
+  const std::string same(1000, 'x'), shown(40, 'x');
+  EXPECT_EQ(first_difference({{"a.json", same + "1"}}, {{"a.json", same + "2"}}),
+            "a.json differs at byte 1000 (sizes 1001 and 1001): \"" + shown + "1\" instead of \"" + shown + "2\"");
+}
+
 // Linux keeps one entry per live thread in this directory, so counting entries counts the threads
 // of the whole process, the test's own included.
 size_t threads_of_process() {
@@ -642,7 +676,7 @@
     // One for the sampler, two helpers and the pipeline's share: at most 7 more threads than
     // before for the workbook and 4 for the CSV.
     EXPECT_LE(peak, before + 1 + 2 + c.pipeline_threads) << c.input << ": the sampler, two helpers, the pipeline's";
-    EXPECT_EQ(output_files(out_ + "/bounded"), output_files(out_ + "/default")) << c.input;
+    EXPECT_EQ(first_difference(output_files(out_ + "/bounded"), output_files(out_ + "/default")), "") << c.input;
     // Both runs of the next input write to the same two directories, so old files must go or they
     // would enter its comparison.
     std::filesystem::remove_all(out_);
